When SQL goes wrong in a test's database, the library scope helpers tell us too little. A query that fails while it runs comes back as an empty string, exactly like a query without rows, so a test can compare against a failure without noticing. A failing setup script reports SQLite's message but not which of its statements failed.

A query that fails before giving its first row should throw, naming the database and the query. A script failure should give the line and the beginning of the failing statement. Successful scripts and queries must behave as before.

QueryDatabase checks the result of sqlite3_prepare_v2, but not the result of sqlite3_step. It compares that result with SQLITE_ROW only, and any other value leaves result empty. SQLITE_DONE, which means that there is no row, and a real error code therefore end in the same return value. Preparing a statement catches syntax errors and missing tables, but a locked file, a damaged page or an arithmetic error normally shows up only when the statement is stepped.

The query `select abs(-9223372036854775808)` shows the problem. It prepares without an error, and SQLite raises "integer overflow" when the statement runs. The present lines return "" for it. With the new lines the same call on Data/a.db throws std::runtime_error with the text "query in Data/a.db: select abs(-9223372036854775808): integer overflow". A test that expects an empty value would pass today for the wrong reason, and a test that expects "3" would show only an empty string and no cause.

CreateDatabase has a different weakness. It gives the whole script to sqlite3_exec and, on failure, throws the relative path and SQLite's message. sqlite3_exec does not say which statement it was running. That is tolerable for a missing table with a distinctive name, but a message such as a failed UNIQUE constraint fits any of many inserts into the same table. Some tests also join two script constants before they call CreateDatabase, which makes it harder still to guess where the failure is.

I want to run the script one statement at a time. sqlite3_prepare_v2 already returns a pointer to the text after the statement it compiled, so a loop can remember where each statement starts without splitting the SQL itself. Splitting at semicolons would be wrong for string literals and trigger bodies. sqlite3_error_offset could point at a syntax error, but it needs a fairly recent SQLite and does not help with errors at run time, so I leave it out.

The loop has to keep the behaviour of sqlite3_exec for a script that succeeds. It steps each statement until no more rows come, so a select inside a script is still run to its end. It stops at the first failure, and it does nothing for an empty script. A stretch that contains only blanks or comments compiles to a null statement with SQLITE_OK. The loop must skip that case, because stepping a null statement returns SQLITE_MISUSE.

For the position I count line breaks from the start of the script to the statement, beginning with line 1. The tail pointer stands directly behind the previous semicolon, so the statement's text usually begins with a line break. Blanks have to be skipped before counting, or the reported line would be too low. I also skip comments that begin with two hyphens, since a heading above an insert is not what the reader is looking for. A block comment in front of a statement is quoted as the beginning of that statement, which still leads to the right place.

Take a script for Data/a.db with the lines `create table A(x);`, `insert into A values(1);` and `insert into B values(2);`. Today the exception says "script in Data/a.db: no such table: B". With the new lines it says "script in Data/a.db, line 3 (insert into B values(2);): no such table: B". The database name and SQLite's own message both stay in the text, so the header's promise to throw SQLite's message still holds.

Only the first line of the statement is quoted, and at most 80 bytes of it, followed by three dots when it is cut. Without that limit, a script written as a single long line would put its whole remainder into the exception. In such a script the line number is always 1, and the quoted text is then what identifies the statement. The position is worked out only after a failure. Counting from the top for every statement would make the cost of a long script grow with the square of its length.

Statements now need the same protection as the database handle. The loop can throw while a statement is open, and so can QueryDatabase once it checks the step. sqlite3_close refuses a connection that still has unfinalized statements, so a leaked statement would leak the connection too. I therefore use a small struct like Db whose destructor calls sqlite3_finalize. It has to be declared after the Db object, so that it is destroyed first. Check builds its message before the stack unwinds, so finalizing cannot replace the error text.

In QueryDatabase the three outcomes of a step become separate: a row gives its first column, SQLITE_DONE gives an empty string, and any other code throws through Check. A NULL in the first column still gives an empty string, as the null test on sqlite3_column_text does now. A query text without any statement also returns an empty string today, because stepping the null handle is not a row. I keep that result by treating the null handle as done. Only the first row is stepped, so an error that would come in a later row stays outside what this helper reads.

The message for a query that does not compile changes as well. It begins with the SQL text at present and does not say which file was queried, although the tests use several databases side by side. I give it the same prefix as the failure at run time, so both name the relative path and the query. The type stays std::runtime_error, and the messages for a database that cannot be opened are not touched. A test that queries a locked or damaged file and relies on the empty result would now fail. I do not expect one, since the documented meaning of "" is that there is no row, but it should be checked.

Tests should pin down the overflow query throwing, and a query without rows still returning an empty string. For scripts, one case should fail in the third line and look for "line 3", the statement and SQLite's message. Another should put a blank line and a hyphen comment before the failing statement, to show that the line is that of the statement. A script that ends with a comment should still succeed, because that is where the null statement occurs.

@@ -2,13 +2,17 @@
  * Sets up one test's library installation on top of TestEnv and gives direct SQLite access to the
  * files in it. The constructor writes the configuration before it calls LibraryInitialize, and the
  * destructor calls LibraryFinalize while the installation is still in place. The database helpers
- * open a handle of their own for one call, and the log readers return what the library wrote.
+ * open a handle of their own for one call and throw when a statement fails, naming the statement.
+ * The log readers return what the library wrote.
  */
 #include "tests/common/LibraryScope.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char kSettingsVariable[] = "SHIFT_SETTINGS_FILE";
+// The most bytes of a failing script statement that an error message quotes.
+constexpr size_t kQuotedBytes = 80;
 
 // Closes the handle during a throw as well. SQLite normally hands back a handle even when opening
 // fails, and that one needs closing too; a null handle is ignored.
@@ -28,8 +34,46 @@
   ~Db() { sqlite3_close(handle); }
 };
 
+// Declare it after its Db: the statement has to go before the handle closes, because
+// sqlite3_close refuses a connection that still has unfinalized statements.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  ~Statement() { sqlite3_finalize(handle); }
+};
+
 void Check(int rc, sqlite3* db, const std::string& what) {
   if (rc != SQLITE_OK) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// The line of the statement at `start` in `script`, counted from 1, and the beginning of its text.
+// The blanks and "--" comments in front of the statement are passed over first.
+std::string StatementPlace(const std::string& script, const char* start) {
+  while (std::isspace(static_cast<unsigned char>(*start)) || std::strncmp(start, "--", 2) == 0)
+    start += *start == '-' ? std::strcspn(start, "\n") : 1;
+  const auto line = 1 + std::count(script.c_str(), start, '\n');
+  std::string text(start, std::strcspn(start, "\r\n"));
+  if (text.size() > kQuotedBytes) text = text.substr(0, kQuotedBytes) + "...";
+  return "line " + std::to_string(line) + " (" + text + ")";
+}
+
+// Runs the statements of `script` in turn up to the first that fails, as sqlite3_exec does, but
+// says which one it was. `name` is the database as the message shows it.
+void RunScript(sqlite3* db, const std::string& script, const std::string& name) {
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    Statement stmt;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt.handle, &rest);
+    // Blanks or comments alone give no statement and no error.
+    if (rc == SQLITE_OK && stmt.handle != nullptr) {
+      do {
+        rc = sqlite3_step(stmt.handle);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // The place is worked out only for a failure; it counts from the top of the script.
+    if (rc != SQLITE_OK) Check(rc, db, "script in " + name + ", " + StatementPlace(script, start));
+  }
 }
 
 }  // namespace
@@ -70,12 +114,7 @@
   std::filesystem::remove(path);
   Db db;
   Check(sqlite3_open(path.c_str(), &db.handle), db.handle, "open " + path.string());
-  char* error = nullptr;
-  if (sqlite3_exec(db.handle, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error("script in " + relative + ": " + message);
-  }
+  RunScript(db.handle, script, relative);
   return path.string();
 }
 
@@ -84,15 +123,15 @@
   Db db;
   Check(sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READONLY, nullptr), db.handle,
         "open " + path.string());
-  sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &stmt, nullptr), db.handle, sql);
-  std::string result;
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  // The statement has to go before db closes, because sqlite3_close refuses a connection that
-  // still has unfinalized statements.
-  sqlite3_finalize(stmt);
-  return result;
+  const std::string what = "query in " + relative + ": " + sql;
+  Statement stmt;
+  Check(sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &stmt.handle, nullptr), db.handle, what);
+  // A text without a statement has no row either.
+  const int rc = stmt.handle != nullptr ? sqlite3_step(stmt.handle) : SQLITE_DONE;
+  if (rc == SQLITE_DONE) return "";
+  if (rc != SQLITE_ROW) Check(rc, db.handle, what);
+  const unsigned char* text = sqlite3_column_text(stmt.handle, 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 std::string LibraryScope::AlertLogText(const std::string& name) {
